The progress clock's time handling is awkward to read. Elapsed time, the estimate and the tick interval are plain integers whose unit is carried only by names such as `ms` and `CLOCK_TICK_MS`. The text for the clock comes from hand-written divisions by 1000, 60 and 3600 with two separate tests for an hour. The estimate's guard against dividing by zero is also mixed up with the check that the run is still going. Please express these times in a form where the unit belongs to the type and the arithmetic explains itself. The displayed times, the moment the estimate appears and the one-second tick must stay as they are.

The progress time is handled as bare integers from start to finish. `_show_time` reads `_elapsed.elapsed()` into a `qint64 spent`, computes another `qint64 left` from it, and passes both to `clock_text(qint64 ms)`. The only thing that says these are milliseconds is the parameter name `ms`. The timer interval has the same weakness, since `CLOCK_TICK_MS` is an `int` of 1000 whose unit lives in its suffix. A value in seconds passed to any of these by mistake would compile and show a wrong time.

`clock_text` itself is harder to follow than its job deserves. It divides by 1000 and then builds the minutes and seconds with `s / 60 % 60` and `s % 60`. It tests `s >= 3600` once to choose the field width of the minutes and a second time to decide whether an hour goes in front. The two tests have to agree, and a reader has to notice that they do.

The standard library already covers this ground. `std::chrono::milliseconds` carries the unit in the type, `std::chrono::floor` says that the value is rounded down, and `std::chrono::hh_mm_ss` splits a duration into hours, minutes and seconds. That last type needs C++20, which the program already relies on, because its record types declare defaulted `operator==` members. On the Qt side, `QTimer::setInterval` has an overload that takes `std::chrono::milliseconds`, and a `seconds` constant converts to that implicitly and without loss. So `CLOCK_TICK` can simply be one second.

I considered keeping the integers and only naming the factors, with constants for seconds per minute and per hour. That would remove the magic numbers, but the unit would still be a matter of naming and the modulo chain would remain. `QTime` is another candidate, but it represents a time of day and wraps at 24 hours, whereas the present `s / 3600` has no such limit. `hh_mm_ss` keeps counting hours beyond a day, so a very long run still reads correctly.

With the duration split up, the two layouts become two returns. When the hours are 0, the text is the minutes without padding, a colon and two-digit seconds. Otherwise the hours stand first and the minutes are padded as well. A small lambda, `two_digits`, does the padding with the same `arg` call and fill character as before, so the digits are formatted by the same mechanism.

Two inputs show that the output is unchanged. For 65,000 ms the present code gets `s` = 65, minutes 1 and seconds 5, takes width 1 because 65 is below 3600, and returns "1:05". The new code floors to 65 s, which splits into 0 hours, 1 minute and 5 seconds, and the first return gives "1:05". For 3,725,000 ms the present code gets 3,725 s, pads the minutes to "02" and puts "1:" in front, which gives "1:02:05". The new split is 1 hour, 2 minutes and 5 seconds, and the second return gives the same text.

The boundary at an hour deserves a check too. At 3,599,999 ms both forms round down to 3,599 s and show "59:59", and at 3,600,000 ms both show "1:00:00". Integer division truncates towards zero while `floor` rounds towards negative infinity, so they differ only for negative values. Elapsed time is not negative here, and the estimate multiplies and divides it by positive counts, so that difference cannot show.

The estimate is the other tangled spot. One condition in `_show_time` asks three things: whether the clock is active, whether `_ended` has reached `LINES_BEFORE_ESTIMATE`, and whether `_ended` is still below `_total`. The first is about the state of the run, while the other two are about whether the counts allow a guess. A comment has to explain that the lower bound also protects a division several lines further down. I would rather have that guard directly above the division it protects.

So the calculation goes into a file-local function, `time_left`, which takes the spent time and the two counts and returns a `std::optional<std::chrono::milliseconds>`. It returns nothing when `ended` is below `LINES_BEFORE_ESTIMATE` or has reached `total`. These are the exact negations of the present bounds, so 9 ended lines of 40 still give no estimate and 10 of 40 do. `_show_time` asks for an estimate only while `_clock` is active, which keeps the closing call from `show_run_end` free of one. The assumption about average line times moves into the comment above the new function, because that is where it is applied.

The arithmetic keeps its order: multiply by the remaining lines first, then divide by the ended ones. With 10 of 40 lines ended after 60,000 ms, the present expression gives 60,000 * 30 / 10 = 180,000 ms, and `clock_text` turns that into "3:00". The chrono expression performs the same integer operations on the duration's count and yields 180,000 ms again. Dividing first would round earlier and could shift the displayed second, so I leave the order alone.

The change can stay inside this source file. `_elapsed` is a `QElapsedTimer` member whose `elapsed()` returns a plain `qint64`, so I wrap that value in `std::chrono::milliseconds` at the single point where it is read. Its newer method that returns a duration directly would raise the required Qt version for very little gain. No signature in the class changes, and `<chrono>` and `<optional>` are included explicitly because the file now uses both by name.

Both helpers are local to the file, so a test reaches them only through the label with the object name `ProgressTime`. It can pin down that this label shows no estimate after 9 ended lines of 40, shows one after 10 while the run goes on, and loses it once the run ends. Exact clock texts depend on real elapsed time, so a test of the hour layout would need a controllable clock, which I do not think this change justifies. The values worked through above are what I would check by hand, and the shorter ones stay in the comments as documentation.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vellumark {
 
@@ -36,20 +38,38 @@
 // Given to the log when it is shown again; the first layout uses the starting sizes set in the
 // constructor.
 constexpr int LOG_PANE_HEIGHT = 160;
-constexpr int CLOCK_TICK_MS = 1000;
+constexpr std::chrono::seconds CLOCK_TICK{1};
 // The time left is guessed only once this many lines have ended: before, one slow paper
 // distorts it.
 constexpr int LINES_BEFORE_ESTIMATE = 10;
 
 // "m:ss", or "h:mm:ss" from an hour on.
-QString clock_text(qint64 ms) {
-    // Whole seconds, rounded down: 65,000 ms gives 65 s and "1:05"; 3,725,000 ms gives 3,725 s and
-    // "1:02:05", its minutes padded to two digits because an hour stands before them.
-    const qint64 s = ms / 1000;
-    const QString mm_ss = QStringLiteral("%1:%2")
-                              .arg(s / 60 % 60, s >= 3600 ? 2 : 1, 10, QLatin1Char('0'))
-                              .arg(s % 60, 2, 10, QLatin1Char('0'));
-    return s >= 3600 ? QString::number(s / 3600) + QLatin1Char(':') + mm_ss : mm_ss;
+QString clock_text(std::chrono::milliseconds duration) {
+    // Whole seconds, rounded down: 65,000 ms gives "1:05"; 3,725,000 ms gives "1:02:05", its
+    // minutes padded to two digits because an hour stands before them.
+    const std::chrono::hh_mm_ss parts{std::chrono::floor<std::chrono::seconds>(duration)};
+    const auto two_digits = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = parts.hours().count();
+    const qint64 minutes = parts.minutes().count();
+    const QString seconds = two_digits(parts.seconds().count());
+    if (hours == 0)
+        return QString::number(minutes) + QLatin1Char(':') + seconds;
+    return QString::number(hours) + QLatin1Char(':') + two_digits(minutes) + QLatin1Char(':') +
+           seconds;
+}
+
+// Assumes that the remaining lines take as long as the ended ones did on average; nothing while
+// too few have ended to guess from, or when none remain.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds spent, int ended,
+                                                   int total) {
+    // The lower bound also keeps the division below from dividing by zero.
+    if (ended < LINES_BEFORE_ESTIMATE || ended >= total)
+        return std::nullopt;
+    // With 10 of 40 lines ended after 60,000 ms, the other 30 are put at 60,000 * 30 / 10 =
+    // 180,000 ms, shown as "3:00".
+    return spent * (total - ended) / ended;
 }
 
 QList<DownloadResult> failed_only(const QList<DownloadResult>& results) {
@@ -79,7 +99,7 @@
     // Created idle: reset_progress starts it when there are lines to count, and show_run_end stops
     // it.
     _clock = new QTimer(this);
-    _clock->setInterval(CLOCK_TICK_MS);
+    _clock->setInterval(CLOCK_TICK);
     connect(_clock, &QTimer::timeout, this, &ResultsPane::_show_time);
     _results_lbl = section_label(this);
     layout->addWidget(_progress_lbl);
@@ -214,8 +234,7 @@
     _progress_text->setText(text);
 }
 
-// The clock runs while a run counts; the estimate assumes the remaining lines take as long as
-// the ended ones did on average.
+// The clock runs while a run counts; time_left makes the estimate shown beside it.
 void ResultsPane::_show_time() {
     // Nothing to time before the first run or after the results were cleared, which resets the
     // total to 0.
@@ -223,19 +242,16 @@
         _progress_time->clear();
         return;
     }
-    const qint64 spent = _elapsed.elapsed();
+    const std::chrono::milliseconds spent{_elapsed.elapsed()};
     QString text =
         t(_lang, QStringLiteral("progress_elapsed"), {{QStringLiteral("time"), clock_text(spent)}});
     // An active clock means the run is still going, so the closing call from show_run_end shows
-    // the time spent without an estimate. The lower bound on ended lines also keeps the division
-    // below from dividing by zero.
-    if (_clock->isActive() && _ended >= LINES_BEFORE_ESTIMATE && _ended < _total) {
-        // With 10 of 40 lines ended after 60,000 ms, the other 30 are put at 60,000 * 30 / 10 =
-        // 180,000 ms, shown as "3:00".
-        const qint64 left = spent * (_total - _ended) / _ended;
+    // the time spent without an estimate.
+    const std::optional<std::chrono::milliseconds> left =
+        _clock->isActive() ? time_left(spent, _ended, _total) : std::nullopt;
+    if (left)
         text += QStringLiteral("  ·  ") + t(_lang, QStringLiteral("progress_left"),
-                                            {{QStringLiteral("time"), clock_text(left)}});
-    }
+                                            {{QStringLiteral("time"), clock_text(*left)}});
     _progress_time->setText(text);
 }
 
